The game client tests say too little when a call goes wrong. The logins and additions pass an empty error handler, so a refusal shows up as a wait that runs out of time, with no hint of the server's answer. An error that a test does not expect should fail that test with its text.

The tests also miss some paths the game can take. Please cover a login that may not create the missing account, an addition while signed out, an addition in an unlisted currency, and a new login after an expired ticket that finds the old balance.

The backend client answers through two callbacks, one for the result and one for the error. The logins and additions in these tests pass `{}` for the second one, and `GameBackend` documents for the inventory call that a failure with an empty handler is dropped; the other calls probably behave the same way. The comment above the first login admits the consequence: a refused login shows up as `StepUntil` running out of time.

That makes a failure slow and hard to read. Suppose the server refuses the first login with a 400. Under the present lines `login` stays empty, the loop keeps stepping frames until it gives up, and the assertion only reports that a predicate was false. The status and the error name have reached the client by then, but the test throws them away. `Inventory` is a little better, because it does set `answered` on an error, yet without an `error` pointer it also discards the text and returns an empty optional.

So I want one rule for a failed call: if the test passes somewhere to put the error, the error goes there, and otherwise it fails the test with its text. `platform::ErrorReport` already formats status, code, message and details as one line, and its comment says that it holds nothing secret, so it is safe in test output. I put the rule into a static `TakeFailure` in the fixture, and the three calls share it.

With the same 400 on the first login, the new lines behave differently. The error callback runs `TakeFailure` with a null pointer, which records a failure beginning with "HTTP 400", and then sets `answered`. The stepping ends at once, `LogIn` returns an empty optional, and `ASSERT_TRUE(login.has_value())` stops the test. The reader gets the reason first and does not sit through the time limit.

`LogIn` and `Add` follow the shape of `Inventory`: start the call, step until either callback has answered, and return the outcome. `LogIn` returns an optional login and `Add` returns whether the addition was applied. I prefer this to filling in a handler at each call site, because every site would otherwise need its own flag for the error as well as for the result. Both helpers also keep `EXPECT_TRUE` around `StepUntil`, so a call that never answers is still a recorded failure and cannot pass for a refusal.

The callbacks capture locals by reference, which is only sound if a call ends before its helper returns. `Inventory` already relies on this, and the client's own request limit is probably shorter than the wait in `StepUntil`; that is worth checking before copying the pattern. I see no reason to give the new helpers a different lifetime scheme from the existing one.

The win's mirror needs some care. Its two additions go out before another frame is stepped, and the test exists partly to show that this works. `Add` waits for its answer, so using it for 106 "CN" and 2 "LV" would quietly serialise them. I leave those two as direct calls counted by `added`, and give them a handler that passes an error to `TakeFailure`. The later change of -4 is already made on its own, so it can use `Add`, and the balance text "CN -4 = 102" is checked as before.

The expired ticket test stops once it has seen the 401 and "NotAuthenticated". What it leaves open is whether a fresh login gets the player back. I add 106 "CN" before the clock moves by 601 seconds, keep the existing checks, and then log in again with the same device. The second login must not report a new player, and the inventory must read 106 "CN". An expired ticket should cost the player a login, not the balance.

The new test starts with a login that may not create an account, on an empty database. `AccountStore::LogIn` gives no player in that case, so the route has to refuse. I expect an empty result, a status of at least 400 and `SignedIn()` false. I do not pin the exact status or error name, since the interfaces I know do not state them, and a guess would make the test assert something about the protocol that I have not checked.

Next comes an addition while signed out. `HttpGameBackend` documents that a call which cannot be made is answered with an error at the next poll, and `BackendError` documents an `httpCode` of 0 when no HTTP answer came. I reuse the same `error` variable on purpose. It holds a status of at least 400 from the refused login, so reading 0 afterwards proves that the second error really arrived. With a fresh variable the default of 0 would satisfy the check by itself.

Then the same device logs in with creation allowed, and `newlyCreated` must be true. This also says something about the earlier refusal: had the refused login left an account behind, this one would find it and report false. It is a check through the client's own interface, so I need no knowledge of table names.

The last part sends 5 of "XX". `BackendOptions` lists "CN" and "LV" as the currencies and says that any other code is refused, so `Add` must return false with a status of at least 400. The inventory afterwards must be the empty map, which shows that the refused code did not become a row in the player's balances. I keep this to one code, because a full tour of the limits probably belongs with the route tests and not with the client.

Everything stays in this test file and runs on both stores like the existing cases. The header comment needs a small update, because it describes the error path as belonging to an expired ticket alone. No existing expectation gets weaker: the first login must still succeed, create a player and carry a non-empty id, both mirrored additions must still be answered, and the final balances are still compared as a whole.

@@ -1,6 +1,6 @@
 // The game's own backend client (services::HttpGameBackend over the real libcurl client) against
 // these routes: the login, the balances and the additions of a win's mirror, and the error path
-// an expired ticket sends the mirror down, on both stores.
+// a refused call or an expired ticket sends the mirror down, on both stores.
 
 #include <chrono>
 #include <functional>
@@ -53,6 +53,35 @@
         return done();
     }
 
+    // Where a failed call ends: the error goes to `error`, or, when the test expects none, fails
+    // the test with its text.
+    static void TakeFailure(const platform::BackendError& failure, platform::BackendError* error) {
+        if (error == nullptr) {
+            ADD_FAILURE() << platform::ErrorReport(failure);
+            return;
+        }
+        *error = failure;
+    }
+
+    // The login, or nothing when it was refused.
+    std::optional<platform::BackendLogin> LogIn(const std::string& device, bool createAccount = true,
+                                                platform::BackendError* error = nullptr) {
+        std::optional<platform::BackendLogin> login;
+        bool answered = false;
+        backend->LoginWithCustomId(
+            device, createAccount,
+            [&](const platform::BackendLogin& result) {
+                login = result;
+                answered = true;
+            },
+            [&](const platform::BackendError& failure) {
+                TakeFailure(failure, error);
+                answered = true;
+            });
+        EXPECT_TRUE(StepUntil([&] { return answered; }));
+        return login;
+    }
+
     // The balances, or the error the inventory call ended in.
     std::optional<platform::GameBackend::Balances> Inventory(platform::BackendError* error = nullptr) {
         // Stays empty on an error or a timeout, which keeps both apart from an account that has no
@@ -65,15 +94,27 @@
                 answered = true;
             },
             [&](const platform::BackendError& failure) {
-                if (error != nullptr) {
-                    *error = failure;
-                }
+                TakeFailure(failure, error);
                 answered = true;
             });
         // A call that never answers is recorded as a failure here, not just returned as an empty
         // result.
         EXPECT_TRUE(StepUntil([&] { return answered; }));
         return balances;
+    }
+
+    // Whether the addition was applied; waits for its answer.
+    bool Add(const std::string& code, int amount, platform::BackendError* error = nullptr) {
+        bool applied = false;
+        bool answered = false;
+        backend->AddUserVirtualCurrency(
+            code, amount, [&] { applied = answered = true; },
+            [&](const platform::BackendError& failure) {
+                TakeFailure(failure, error);
+                answered = true;
+            });
+        EXPECT_TRUE(StepUntil([&] { return answered; }));
+        return applied;
     }
 
     BackendOptions Options() {
@@ -91,11 +132,8 @@
 };
 
 TEST_P(GameClientTest, TheGameLogsInReadsItsBalancesAndMirrorsAWin) {
-    std::optional<platform::BackendLogin> login;
-    // No error callback is given, so a refused login shows up as StepUntil running out of time.
-    backend->LoginWithCustomId(kDevice, true, [&](const platform::BackendLogin& result) { login = result; },
-                               {});
-    ASSERT_TRUE(StepUntil([&] { return login.has_value(); }));
+    const std::optional<platform::BackendLogin> login = LogIn(kDevice);
+    ASSERT_TRUE(login.has_value());
     EXPECT_TRUE(login->newlyCreated);
     EXPECT_FALSE(login->playerId.empty());
 
@@ -103,22 +141,21 @@
     ASSERT_EQ(Inventory(), platform::GameBackend::Balances{});
     // The mirror's two additions go out together, as after a win.
     int added = 0;
+    const auto unexpected = [](const platform::BackendError& failure) { TakeFailure(failure, nullptr); };
     // Both additions start before another frame is stepped, so neither waits for the other's
     // answer.
-    backend->AddUserVirtualCurrency("CN", 106, [&] { ++added; }, {});
-    backend->AddUserVirtualCurrency("LV", 2, [&] { ++added; }, {});
+    backend->AddUserVirtualCurrency("CN", 106, [&] { ++added; }, unexpected);
+    backend->AddUserVirtualCurrency("LV", 2, [&] { ++added; }, unexpected);
     ASSERT_TRUE(StepUntil([&] { return added == 2; }));
-    backend->AddUserVirtualCurrency("CN", -4, [&] { ++added; }, {});
-    ASSERT_TRUE(StepUntil([&] { return added == 3; }));
+    ASSERT_TRUE(Add("CN", -4));
     // 106 from the win less 4 leaves 102.
     EXPECT_EQ(backend->LastAnswer().text, "CN -4 = 102");
     EXPECT_EQ(Inventory(), (platform::GameBackend::Balances{{"CN", 102}, {"LV", 2}}));
 }
 
 TEST_P(GameClientTest, AnExpiredTicketSendsTheMirrorDownItsErrorPath) {
-    bool signedIn = false;
-    backend->LoginWithCustomId(kDevice, true, [&](const platform::BackendLogin&) { signedIn = true; }, {});
-    ASSERT_TRUE(StepUntil([&] { return signedIn; }));
+    ASSERT_TRUE(LogIn(kDevice).has_value());
+    ASSERT_TRUE(Add("CN", 106));
     // One second past the 600 that Options() gives a ticket.
     server.AdvanceClock(601);
 
@@ -128,6 +165,31 @@
     EXPECT_FALSE(Inventory(&error).has_value());
     EXPECT_EQ(error.httpCode, 401);
     EXPECT_EQ(error.error, "NotAuthenticated");
+
+    // A new login finds the same player, whose balance outlived the ticket.
+    const std::optional<platform::BackendLogin> again = LogIn(kDevice);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->newlyCreated);
+    EXPECT_EQ(Inventory(), (platform::GameBackend::Balances{{"CN", 106}}));
+}
+
+TEST_P(GameClientTest, ARefusedCallAnswersAnErrorAndChangesNothing) {
+    platform::BackendError error;
+    EXPECT_FALSE(LogIn(kDevice, false, &error).has_value());
+    EXPECT_GE(error.httpCode, 400);
+    EXPECT_FALSE(backend->SignedIn());
+    // Signed out, the client sends no request, so the status of the refused login gives way to 0.
+    EXPECT_FALSE(Add("CN", 106, &error));
+    EXPECT_EQ(error.httpCode, 0);
+
+    // The refused login made no account: this one is the first.
+    const std::optional<platform::BackendLogin> login = LogIn(kDevice);
+    ASSERT_TRUE(login.has_value());
+    EXPECT_TRUE(login->newlyCreated);
+    // A currency the server does not list.
+    EXPECT_FALSE(Add("XX", 5, &error));
+    EXPECT_GE(error.httpCode, 400);
+    EXPECT_EQ(Inventory(), platform::GameBackend::Balances{});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, GameClientTest, ::testing::ValuesIn(kBothStores), StoreKindName);
